The registry path fuzz target says that the seven root names are found and that any other name gives HKEY_CURRENT_USER, but its checks would also pass if the lookup returned HKEY_CURRENT_USER for every name, or accepted a root name with extra text after it. Make the target abort when two root names share a key, when a root name with one printable ASCII character too many is still accepted, and when the fuzzed text gets another root's key without being that root name. A wrong root sends a read to the wrong part of the registry, so this matters.

The loop over kRootNames compares RootKeyFromName only with itself. It checks that a disguised name gives the same key k as the plain name, that the key found for the fuzzed text is one of the keys seen, and that a name cut short gives the key of HKEY_CURRENT_USER. None of these checks says that two root names have different keys, and none of them ties found to what the text contains.

The clearest consequence is a lookup that returns the HKEY_CURRENT_USER key for any input. The disguised names then agree with the plain ones, known becomes true on the first pass, and each shortened name gives the expected key. The target stays silent although six of the seven names are wrong. The header promises the predefined key of a root name, and the predefined keys differ from each other, so I can require that without knowing any numeric value. I prefer this to comparing with the system constants, because the header declares only the HKEY type for the native build, and those constants are probably not available to this target there.

The second gap is a lookup that is too generous. Take the text HKEY_USERS2 and a lookup that accepts anything starting with a root name. Today found is the key of HKEY_USERS, known turns true, and nothing aborts. With the new rule, the loop reaches HKEY_USERS, sees that k equals found and is not currentUser, and asks IsPaddedRootName about the text. Removing the name leaves "2", which is printable, so the check fails. For the text hkey_users followed by a tab, the helper raises the letters, removes the name and finds only the tab, so the same key is accepted.

I keep this rule one-directional on purpose. A key other than HKEY_CURRENT_USER must be explained by the text, but I do not demand that every text which passes the helper gets that key. The header says that blanks and control characters are ignored, but it does not settle what happens to bytes above the ASCII range. A full second implementation of the trimming would have to guess there and could abort on correct behaviour. The helper therefore rejects only characters from '!' to '~', and that comparison gives the same answer whether char is signed or unsigned.

Random bytes seldom spell out a whole root name, so the check on the fuzzed text needs a companion that works on every run. The loop already cuts each name at a position taken from pattern, and I reuse that position to insert one printable character, then also append the same character at the end. With a first byte of 3, the character is '$' and the cut in HKEY_USERS is 3, so the lookup gets HKE$Y_USERS and HKEY_USERS$. Both must give the HKEY_CURRENT_USER key.

The lengthened names are safe to judge. The character is never a blank or a control character, so the permitted trimming cannot remove it, and no root name becomes another one by gaining a single character. When the cut is 0, the character lands in front of the name, so the front, the inside and the end are all reachable through the first byte. The result for HKEY_CURRENT_USER itself lengthened is the same key as its plain form, so that one name proves nothing here, but the check still holds.

The existing checks keep their meaning. The test for a shortened name compares with the same key as before, now held in currentUser, and known is still set when k equals found. Because the keys are now required to be distinct, at most one root name can match found, so the helper is asked about the right name.

The comment at the top has to follow, since it lists what the target guarantees and what the first byte controls. The extra work per input is small: a few lookups for each of seven names and one copy of the text at most. What the target should pin down is distinct keys, rejected lengthened names and an explained key for the fuzzed text, all of which follow from the header's contract.

@@ -3,8 +3,11 @@
 //     and value name hold no backslash, and a key path starts and ends with one;
 //   - the root key never depends on blanks and control characters around the name or on the
 //     letter case of "a" to "z": each of the seven root names is found written that way, and
-//     any other name, a shortened root name too, gives HKEY_CURRENT_USER.
-// Input: the first byte chooses letter cases and padding, the rest is the path or name.
+//     any other name, a shortened or lengthened root name too, gives HKEY_CURRENT_USER;
+//   - the seven root names give seven different keys, and a key other than HKEY_CURRENT_USER
+//     comes only from its own root name, with no printable ASCII character around it.
+// Input: the first byte chooses letter cases, padding and how the root names are cut and
+// lengthened, the rest is the path or name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,22 @@
   return s;
 }
 
+// Whether the text is the root name, "a" to "z" in any case, with no printable ASCII character
+// around it. Bytes above ASCII are let through: the header does not say whether they are padding.
+bool IsPaddedRootName(std::string_view text, std::string_view name) {
+  std::string rest(text);
+  for (char& c : rest) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const size_t at = rest.find(name);
+  if (at == std::string::npos) return false;
+  rest.erase(at, name.size());
+  for (const char c : rest) {
+    if (c >= '!' && c <= '~') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +72,28 @@
 
   const HKEY found = RootKeyFromName(text);
   Check(RootKeyFromName(Disguise(text, pattern)) == found);
+  const HKEY currentUser = RootKeyFromName("HKEY_CURRENT_USER");
+  const char extra = static_cast<char>('!' + pattern % ('~' - '!' + 1));  // printable ASCII
+  std::vector<HKEY> keys;
   bool known = false;
   for (const char* name : kRootNames) {
     const HKEY k = RootKeyFromName(name);
     Check(RootKeyFromName(Disguise(name, pattern)) == k);
-    known = known || k == found;
-    // A root name cut short is no root name.
+    // Each root name has a key of its own.
+    for (const HKEY other : keys) Check(other != k);
+    keys.push_back(k);
+    if (k == found) {
+      known = true;
+      Check(k == currentUser || IsPaddedRootName(text, name));
+    }
+    // A root name cut short is no root name, nor is one with a printable character too many.
     const std::string_view full(name);
     const size_t cut = pattern % full.size();
-    Check(RootKeyFromName(full.substr(0, cut)) == RootKeyFromName("HKEY_CURRENT_USER"));
+    Check(RootKeyFromName(full.substr(0, cut)) == currentUser);
+    std::string longer(full);
+    longer.insert(cut, 1, extra);
+    Check(RootKeyFromName(longer) == currentUser);
+    Check(RootKeyFromName(std::string(full) + extra) == currentUser);
   }
   Check(known);
   return 0;
